The card tests cannot show which card answered a request. Every read returns the same four bytes, nothing on the test card can be changed, and APDUs are exchanged through the first reader only. A reply from the wrong reader, or one left over from an earlier card, would look correct. We want coverage that tells these apart: data written to a card and read back within a request, in a later request and in a new session; two cards present at once, each answering for its own reader; and a different card put into a reader after the first is removed. Existing checks must stay.

The present expectations share one weakness: the value they look for is always the same. In the session test, the read in `page-1` and the read in `page-2` both expect `DEADBEEF9000`, and the read after a card is put back expects `DEADBEEF9000` as well. Each check proves that an exchange happened and that the reply was formatted properly. None of them proves which card, or which moment, the bytes came from.

That matters because the program under test sits between a web page and possibly several readers. The mistakes I would expect there are mistakes of identity, such as a handle that belongs to another reader or a reply kept from an earlier exchange. With a constant answer, such a mistake gives exactly the text the test wants. The exchanges around the disconnect also all name `kFirstReaderPath`, so a program that ignored the reader in the path could pass them.

So the test card needs contents that a test can choose and that a command can change. I add a handler factory, `answerWithFile`, which takes the initial bytes and returns a `VirtualCard::Handler`. It answers the read command from its own file, replaces the file on an UPDATE BINARY of four bytes, and passes every other command to the existing `answer`. The fixed card stays as it is, so the tests that use it keep their expectations.

The obvious alternative is to give `answer` a global buffer. I reject it because two cards in the readers at once would then share one file, which is precisely the confusion the tests should detect. The buffer would also carry its value from one test to the next and make the results depend on test order. A factory gives each card its own contents and needs no clean-up.

The file is held in a `std::shared_ptr<Bytes>` that the lambda captures, and this is deliberate. `VirtualCard::Handler` is a `std::function`, and `VirtualCard` guards its handler with a mutex, so it probably copies the handler out before calling it. If the lambda captured the bytes by value, a write would then change only that copy and the next read would return the old contents. With the shared pointer, all copies refer to the same file. The handler runs on the card's own thread, and the tests look at the contents only through replies, so the test thread never touches the buffer.

The update branch is kept strict. It requires a command of exactly nine bytes whose first five are `00 D6 00 00 04`, and the length is tested first, so forming an iterator at `begin() + 5` is safe for shorter commands. An update with another offset or length goes to `answer`, whose last line returns `6D 00`. I prefer a refusal to a silent partial write, because the tests need only the one form and a badly written command should be noticed.

Take the command `00D6000004CAFEF00D` as an example. The present card has no case for it as far as I know, so it ends at `{0x6D, 0x00}` and the reply text is `6d00`; a read after it still gives `DEADBEEF9000`. With a card made by `answerWithFile({0x11, 0x22, 0x33, 0x44})`, a request of read, update and read gives `112233449000`, `9000` and `CAFEF00D9000`. The two reads in one request now differ, so the order in which the commands reach the card is tested too.

The write test then repeats the read in the same session and, after ending that session, in a new one. Both must return `CAFEF00D9000`. The later reads catch a reply remembered from the first read of the session, which would be `112233449000`. A disconnect may well reset the card, but power and reset messages are control codes in the driver's protocol and do not reach the handler, so the file survives.

The second new test puts a card into each reader, with `11223344` in the first and `55667788` in the second. If a request for the second reader went to the first card, it would return `112233449000` where `556677889000` is expected. Under the constant answer both would be `DEADBEEF9000`, and the mistake would go unnoticed. The test then writes to the second card and reads the first again, which must still hold its own bytes. Finally it removes the first card and checks that the second is still listed with 302 and still answers.

I end each session before addressing the other reader. What the program does when one session moves between readers, or when two sessions are open together, does not follow from the present checks. I do not want to turn a guess into an expectation. Ending a session and then starting another is already exercised by the `page-1` and `page-2` sequence, so the new test relies only on that.

The removal test has a similar gap at its end. It puts the same card back and reads `DEADBEEF9000`, which is also what the first card gave before it was removed. I keep that check and continue from it: the card is removed again, a different card holding `11223344` goes into the same reader, and session `s` must now return `112233449000`. Any reply or handle that outlived the first card would show up here.

Between the removal and the new card I send one request and expect `errorcode` 200, the code the program gives when no card is reached. This is partly caution. A session that still refers to the removed card might react differently if its next request finds a new card already present, and I have no check that settles that case. Sending the request while the reader is empty keeps the sequence to behaviour that I believe the test already establishes for the card that is put back.

Two small fixture helpers keep the new tests readable. `insertAndAwait` inserts a card and waits until the list reports 302 for its reader. The wait is needed because a successful `insert` only means that the driver accepted the connection, not that the program already sees the card. `endSession` holds the disconnect request with its two checks, status 200 and an empty body. The session test now calls it, so those checks still apply there and also cover each session that the new tests end.

Nothing in the program changes, and I leave the comment on the fixed card alone because that card behaves as before. The comment that lists what this suite covers does need to mention the written file, the two cards at once and the exchanged card. Since all readers start empty and the cards are local objects, a test that fails halfway should still remove its cards when it returns.

@@ -1,7 +1,8 @@
 // The card operations of the running program against pcscd with the vpcd driver's two
 // virtual readers and the virtual test card: the reader list and states, APDU exchange in a
-// card session, a PIN-protected APDU masked with a key from getref, and a card removed
-// between two requests.
+// card session, a file written and read back, two cards in the readers at once, a
+// PIN-protected APDU masked with a key from getref, and a card removed or exchanged for
+// another between two requests.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,23 @@
         return command == good ? Bytes{0x90, 0x00} : Bytes{0x63, 0xC2};
     }
     return {0x6D, 0x00};
+}
+
+// The same card with contents of its own: READ BINARY gives the bytes it was made with,
+// until an UPDATE BINARY of four bytes replaces them. Copies of the handler share the file.
+VirtualCard::Handler answerWithFile(const Bytes& content) {
+    return [file = std::make_shared<Bytes>(content)](const Bytes& command) -> Bytes {
+        const Bytes updateHeader = {0x00, 0xD6, 0x00, 0x00, 0x04};
+        if (command.size() == 9 && Bytes(command.begin(), command.begin() + 5) == updateHeader) {
+            file->assign(command.begin() + 5, command.end());
+            return {0x90, 0x00};
+        }
+        if (command != kRead) return answer(command);
+        Bytes reply = *file;
+        reply.push_back(0x90);
+        reply.push_back(0x00);
+        return reply;
+    };
 }
 
 class CardTest : public PellixTest {
@@ -87,6 +105,18 @@
         json body = {{"apducommands", json::array()}, {"session", session}, {"timeout", 60}};
         for (const auto& c : commands) body["apducommands"].push_back({{"apdu", c}});
         return call("/scard/apdu/" + readerPath, body);
+    }
+
+    // Inserts the card and waits until the program lists its reader as holding one.
+    bool insertAndAwait(VirtualCard& card, const std::string& reader) {
+        return card.insert() && eventually([&] { return listedStatus(reader) == 302; });
+    }
+
+    void endSession(const std::string& session) {
+        const json body = {{"session", session}};
+        const HttpReply reply = client->post("/scard/disconnect", body.dump());
+        EXPECT_EQ(reply.status, 200) << session << ": " << reply.error;
+        EXPECT_EQ(reply.body, "") << session;
     }
 
     std::unique_ptr<HttpsClient> client;
@@ -145,9 +175,7 @@
     // The same session goes on; disconnect ends it; a later request starts a new one.
     EXPECT_EQ(apdu(kFirstReaderPath, {"00B0000004"}, "page-1")["apduresponses"],
               json::parse(R"([{"apdu":"DEADBEEF9000"}])"));
-    const HttpReply disconnect = client->post("/scard/disconnect", json({{"session", "page-1"}}).dump());
-    EXPECT_EQ(disconnect.status, 200) << disconnect.error;
-    EXPECT_EQ(disconnect.body, "");
+    endSession("page-1");
     EXPECT_EQ(apdu(kFirstReaderPath, {"00B0000004"}, "page-2")["apduresponses"],
               json::parse(R"([{"apdu":"DEADBEEF9000"}])"));
 
@@ -155,6 +183,53 @@
     const json unknown = apdu("Nothing", {"00B0000004"}, "page-2");
     EXPECT_EQ(unknown.value("errorcode", -1), 200) << unknown.dump();
     EXPECT_EQ(unknown["apduresponses"], json::array());
+}
+
+TEST_F(CardTest, WritesToTheCardAndReadsItBack) {
+    VirtualCard card(VirtualCard::kFirstReaderPort);
+    card.setHandler(answerWithFile({0x11, 0x22, 0x33, 0x44}));
+    ASSERT_TRUE(insertAndAwait(card, testcard::kFirstReader));
+
+    // The commands of one request reach the card in order, so the two reads differ.
+    const json reply = apdu(kFirstReaderPath, {"00B0000004", "00D6000004CAFEF00D", "00B0000004"}, "writer");
+    EXPECT_EQ(reply.value("errorcode", -1), 0) << reply.dump();
+    EXPECT_EQ(reply["apduresponses"],
+              json::parse(R"([{"apdu":"112233449000"},{"apdu":"9000"},{"apdu":"CAFEF00D9000"}])")) << reply.dump();
+
+    // A later request and a new session read the new contents too.
+    EXPECT_EQ(apdu(kFirstReaderPath, {"00B0000004"}, "writer")["apduresponses"],
+              json::parse(R"([{"apdu":"CAFEF00D9000"}])"));
+    endSession("writer");
+    EXPECT_EQ(apdu(kFirstReaderPath, {"00B0000004"}, "reader")["apduresponses"],
+              json::parse(R"([{"apdu":"CAFEF00D9000"}])"));
+}
+
+TEST_F(CardTest, EachReaderAnswersWithItsOwnCard) {
+    VirtualCard first(VirtualCard::kFirstReaderPort);
+    first.setHandler(answerWithFile({0x11, 0x22, 0x33, 0x44}));
+    VirtualCard second(VirtualCard::kSecondReaderPort);
+    second.setHandler(answerWithFile({0x55, 0x66, 0x77, 0x88}));
+    ASSERT_TRUE(insertAndAwait(first, testcard::kFirstReader));
+    ASSERT_TRUE(insertAndAwait(second, testcard::kSecondReader));
+    EXPECT_EQ(listedStatus(testcard::kFirstReader), 302);
+
+    EXPECT_EQ(apdu(kFirstReaderPath, {"00B0000004"}, "one")["apduresponses"],
+              json::parse(R"([{"apdu":"112233449000"}])"));
+    endSession("one");
+    EXPECT_EQ(apdu(kSecondReaderPath, {"00B0000004", "00D6000004CAFEF00D"}, "two")["apduresponses"],
+              json::parse(R"([{"apdu":"556677889000"},{"apdu":"9000"}])"));
+    endSession("two");
+    // The write went to the second card alone.
+    EXPECT_EQ(apdu(kFirstReaderPath, {"00B0000004"}, "three")["apduresponses"],
+              json::parse(R"([{"apdu":"112233449000"}])"));
+    endSession("three");
+
+    // Without the first card the second one still answers.
+    first.remove();
+    ASSERT_TRUE(eventually([&] { return listedStatus(testcard::kFirstReader) == 303; }));
+    EXPECT_EQ(listedStatus(testcard::kSecondReader), 302);
+    EXPECT_EQ(apdu(kSecondReaderPath, {"00B0000004"}, "four")["apduresponses"],
+              json::parse(R"([{"apdu":"CAFEF00D9000"}])"));
 }
 
 TEST_F(CardTest, UnmasksAPinProtectedApduWithAGetrefKey) {
@@ -219,6 +294,17 @@
     const json back = apdu(kFirstReaderPath, {"00B0000004"}, "s");
     EXPECT_EQ(back.value("errorcode", -1), 0) << back.dump();
     EXPECT_EQ(back["apduresponses"], json::parse(R"([{"apdu":"DEADBEEF9000"}])")) << back.dump();
+
+    // Another card in the same reader answers with its own contents, not the first card's.
+    card.remove();
+    ASSERT_TRUE(eventually([&] { return listedStatus(testcard::kFirstReader) == 303; }));
+    EXPECT_EQ(apdu(kFirstReaderPath, {"00B0000004"}, "s").value("errorcode", -1), 200);
+    VirtualCard other(VirtualCard::kFirstReaderPort);
+    other.setHandler(answerWithFile({0x11, 0x22, 0x33, 0x44}));
+    ASSERT_TRUE(insertAndAwait(other, testcard::kFirstReader));
+    const json exchanged = apdu(kFirstReaderPath, {"00B0000004"}, "s");
+    EXPECT_EQ(exchanged.value("errorcode", -1), 0) << exchanged.dump();
+    EXPECT_EQ(exchanged["apduresponses"], json::parse(R"([{"apdu":"112233449000"}])")) << exchanged.dump();
 }
 
 }  // namespace
